The tests of the memory budget never exercise the moment the program comes to rest, though the caches are trimmed then and listeners are told first. Nor do they check what the caches hold by owner, what they need together, or how a need counts when the budget is derived from a group's figures. Cover these with stand-in caches, and check a rest on the program's own caches too. The `keepAtMost` test and the calm-spell test write out the same trimming cache by hand; they should share one stand-in with the new tests and keep all their checks.

`MemoryBudget` promises more than the tests pin down. Its header says that `rest` tells the listeners on the calling thread and then has the caches keep at most the given bytes. It says that `heldByOwner` names holdings in the order of enrolment, that `leastNeeded` counts the needs together, and that `derive` takes a third argument for a need. The slots around `keepAtMostTrimsTheCachesNotTheWhole` name `keepAtMost`, the shrinking and the screenful, but none of them names a rest or an account by owner.

The order inside `rest` is the part most worth a test. The header gives the reason for it: whoever asks ahead should already be asking for little when the caches have room again. If the trimming came first, a listener that still asks for a full read-ahead could refill what had just been let go. A test that looks only at the holdings after the call would pass with either order, so the listener itself has to record what the caches hold while it runs.

To do that I need a cache that trims when it is told of less. The `keepAtMost` test already has two, written as lambdas over `pictures` and `frames`, each taking `std::min` of what it holds and what it is told. The calm-spell test has a third, which also remembers the last share it was told. Copying those lambdas into two more tests would leave five or more versions of one idea, so I put it in a small struct, `FakeCache`, with `told`, `held` and an `enrol` method.

`FakeCache::enrol` captures `this`, so the object has to stay where it is while it is enrolled. In each test the fakes are locals declared after the budget, which is how the captured integers are placed today, so lifetimes do not change. I don't enrol one from a container that could move it. The owner's name is an optional last argument, because most of the tests have no use for it.

The two converted tests must check exactly what they check now. In the `keepAtMost` test the caches still hold 300 MB and 400 MB, are kept to 350 MB, must both stay above zero, and then keep 100 MB each untouched. In the calm-spell test the cache starts with 1500 MB held under a 2 GB whole and enrols for all 1000 thousandths. Its last reading is still computed from `2 * grown - grown / 40` less what the cache holds.

The rest test uses the same 300 MB and 400 MB. Under the contract the listener sees 700 MB held, and after the call the two caches hold at most 350 MB together. The total stays at 1000 MB and the share of `pictures` at 300 MB. If the trimming came first, the listener would see 350 MB or less and the comparison with 700 MB would fail, which is the distinction I want.

In that test I also check that the last value told to `pictures` equals its share. The budget can reach a cache only through its `Apply` function, so it probably tells a lower figure first and the share again afterwards. Without the second call a cache would stay stuck at the lower figure while `shareOf` reports 300 MB, and it could not fill again. The check states that outcome without depending on how many calls lead to it.

Inside the listener I add up the fakes' own `held` fields and don't call `budget.held()`. The header says shares are told outside the owner's lock, but it makes no such statement about rest listeners, and a test should not hang on something nobody promised. The listener also records `QThread::currentThread()`, since being told on the calling thread is part of the contract. That needs the `QThread` header.

Two further cases belong in the same test. When the caches hold 200 MB and the rest allows 350 MB, there is nothing to trim, but the program is still at rest, so the listener hears of it a second time and the caches keep everything. Once the listener is removed, another rest must leave the count at two. This pins down the promise that a removed listener is called no more, and does so on a single thread. A race between removal and a running rest would need a different kind of test, so I leave it out.

For the account by owner I enrol `pictures`, `frames` and `ink`, holding 20, 50 and 10 MB. That order is sorted neither by name nor by size, so a list sorted either way would fail. The sum is 80 MB, and needs of 15 and 40 MB add up to 55 MB. After `frames` leaves, the list has two entries, the sum is 30 MB and the need is 15 MB. I compare the lists with `==` inside `QVERIFY`, from named variables, because commas inside braces would split the macro's arguments.

The need passed to `derive` gets a test on figures alone. A group limited to 800 MB with 500 MB used has 300 MB left, so a need of 130 MB has room and the result must be at least that. With 680 MB used only 120 MB is left, so the result must fall short of 130 MB. In both cases a need must not give less than no need at all. I don't fix the exact grant, because the header says only that it goes as far as the limit has room.

The third case there is a machine of 16 GB with 14 GB free. Its budget should already be far above 130 MB, so naming the need must change nothing. This guards against the need being added on top of the derived figure instead of acting as a floor.

Finally, the fakes say nothing of whether the program's caches obey a rest, so one test runs on `sharedCaches`. It sets the whole to 160 MB, overfills every cache, rests at 40 MB and checks `budget.held()`. I don't require each cache to shrink, because `LayerPictureCache` tells the budget only the bytes no one else holds. Its count may therefore be small while `bytes()` is large, and a check per cache would go beyond the contract. Each cache's own budget, though, must be what it was before the rest.

That test goes last on purpose. `overfill` takes its keys from a counter that only rises, and the spare buffers probably grow in size with the key. Running it earlier could therefore shift the sizes on which the other shared-cache tests depend. It restores the total at the end, as the pressure test just before it does. The rest of the program needs no change, since everything I call is already public on `MemoryBudget`.

@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Model::MachineMemory;
 using Model::MemoryBudget;
@@ -42,6 +45,26 @@
     figures.limitHits = limitHits;
     return figures;
 }
+
+// A stand-in for a cache: remembers what it was told last and, as the
+// program's own do, lets entries go when told of less than it holds. It must
+// stay in its place while it is enrolled.
+struct FakeCache
+{
+    qint64 told = -1;
+    qint64 held = 0;
+
+    int enrol(MemoryBudget& budget, int part, QString const& owner = QString())
+    {
+        return budget.enrol(
+            part,
+            [this](qint64 bytes) {
+                told = bytes;
+                held = std::min(held, bytes);
+            },
+            [this] { return held; }, owner);
+    }
+};
 
 // One of the program's caches, as the budget sees it: filled with entries
 // of about a megabyte until it holds more than it may.
@@ -129,16 +152,20 @@
     void budgetFollowsTheMachine_data();
     void budgetFollowsTheMachine();
     void sharesNeverExceedTheWhole();
+    void holdingsAndNeedsAreCounted();
     void keepAtMostTrimsTheCachesNotTheWhole();
+    void restTellsTheListenersThenTrims();
     void shrinksAtOnceAndGrowsAfterACalmSpell();
     void limitHitsHalveTheWhole();
     void pressureIsWhatCannotBeTakenBack_data();
     void pressureIsWhatCannotBeTakenBack();
     void aScreenfulIsKeptWhileTheLimitHasRoom();
+    void aNeedIsGrantedWhereTheLimitHasRoom();
     void watchHandsReadingsToTheBudget();
     void everyCacheKeepsWithinItsShare_data();
     void everyCacheKeepsWithinItsShare();
     void pressureShrinksTheCachesThemselves();
+    void restTrimsTheCachesThemselves();
 };
 
 void TestMemoryBudget::budgetFollowsTheMachine_data()
@@ -242,48 +269,122 @@
     QVERIFY(sum() <= budget.total());
 }
 
+void TestMemoryBudget::holdingsAndNeedsAreCounted()
+{
+    using Holdings = QList<std::pair<QString, qint64>>;
+    MemoryBudget budget(1000 * MB);
+    FakeCache pictures;
+    FakeCache frames;
+    FakeCache ink;
+    int const picturesId = pictures.enrol(budget, 300, QStringLiteral("pictures"));
+    int const framesId = frames.enrol(budget, 400, QStringLiteral("frames"));
+    ink.enrol(budget, 200, QStringLiteral("ink"));
+    pictures.held = 20 * MB;
+    frames.held = 50 * MB;
+    ink.held = 10 * MB;
+    budget.needAtLeast(picturesId, 15 * MB);
+    budget.needAtLeast(framesId, 40 * MB);
+
+    // In the order they enrolled, not by name or size.
+    Holdings const all{{QStringLiteral("pictures"), 20 * MB},
+                       {QStringLiteral("frames"), 50 * MB},
+                       {QStringLiteral("ink"), 10 * MB}};
+    QVERIFY(budget.heldByOwner() == all);
+    QCOMPARE(budget.held(), 80 * MB);
+    QCOMPARE(budget.leastNeeded(), 55 * MB);
+
+    // A cache that leaves takes what it held and needed with it.
+    budget.leave(framesId);
+    Holdings const others{{QStringLiteral("pictures"), 20 * MB}, {QStringLiteral("ink"), 10 * MB}};
+    QVERIFY(budget.heldByOwner() == others);
+    QCOMPARE(budget.held(), 30 * MB);
+    QCOMPARE(budget.leastNeeded(), 15 * MB);
+}
+
 // After an export the caches hold what they held before it, and may fill
 // again as before.
 void TestMemoryBudget::keepAtMostTrimsTheCachesNotTheWhole()
 {
     MemoryBudget budget(1000 * MB);
-    // Caches that let entries go when told of less.
-    qint64 pictures = 0;
-    qint64 frames = 0;
-    int const picturesId = budget.enrol(
-        300, [&pictures](qint64 bytes) { pictures = std::min(pictures, bytes); }, [&pictures] { return pictures; });
-    budget.enrol(400, [&frames](qint64 bytes) { frames = std::min(frames, bytes); }, [&frames] { return frames; });
-    pictures = 300 * MB;
-    frames = 400 * MB;
+    FakeCache pictures;
+    FakeCache frames;
+    int const picturesId = pictures.enrol(budget, 300);
+    frames.enrol(budget, 400);
+    pictures.held = 300 * MB;
+    frames.held = 400 * MB;
 
     budget.keepAtMost(350 * MB);
-    QVERIFY2(pictures + frames <= 350 * MB, qPrintable(QString::number((pictures + frames) / MB)));
-    QVERIFY(pictures > 0 && frames > 0);
+    qint64 const kept = pictures.held + frames.held;
+    QVERIFY2(kept <= 350 * MB, qPrintable(QString::number(kept / MB)));
+    QVERIFY(pictures.held > 0 && frames.held > 0);
     QCOMPARE(budget.total(), 1000 * MB);
     QCOMPARE(budget.shareOf(picturesId), 300 * MB);
 
     // Caches that hold less already keep it all.
-    pictures = 100 * MB;
-    frames = 100 * MB;
+    pictures.held = 100 * MB;
+    frames.held = 100 * MB;
     budget.keepAtMost(350 * MB);
-    QCOMPARE(pictures, 100 * MB);
-    QCOMPARE(frames, 100 * MB);
+    QCOMPARE(pictures.held, 100 * MB);
+    QCOMPARE(frames.held, 100 * MB);
+}
+
+// Those who listen hear of the rest while the caches still hold everything;
+// only then do the caches let entries go.
+void TestMemoryBudget::restTellsTheListenersThenTrims()
+{
+    MemoryBudget budget(1000 * MB);
+    FakeCache pictures;
+    FakeCache frames;
+    int const picturesId = pictures.enrol(budget, 300);
+    frames.enrol(budget, 400);
+    pictures.held = 300 * MB;
+    frames.held = 400 * MB;
+
+    int calls = 0;
+    qint64 heldWhenTold = -1;
+    QThread* toldOn = nullptr;
+    quint64 const listener = budget.addRestListener([&] {
+        ++calls;
+        heldWhenTold = pictures.held + frames.held;
+        toldOn = QThread::currentThread();
+    });
+    QCOMPARE(calls, 0);
+    budget.rest(350 * MB);
+    QCOMPARE(calls, 1);
+    QCOMPARE(heldWhenTold, 700 * MB);
+    QVERIFY(toldOn == QThread::currentThread());
+    QVERIFY(pictures.held + frames.held <= 350 * MB);
+    // The whole stays, and the caches may fill their shares again.
+    QCOMPARE(budget.total(), 1000 * MB);
+    QCOMPARE(budget.shareOf(picturesId), 300 * MB);
+    QCOMPARE(pictures.told, 300 * MB);
+
+    // Told as well when there is nothing to let go.
+    pictures.held = 100 * MB;
+    frames.held = 100 * MB;
+    budget.rest(350 * MB);
+    QCOMPARE(calls, 2);
+    QCOMPARE(pictures.held, 100 * MB);
+    QCOMPARE(frames.held, 100 * MB);
+
+    budget.removeRestListener(listener);
+    budget.rest(350 * MB);
+    QCOMPARE(calls, 2);
 }
 
 void TestMemoryBudget::shrinksAtOnceAndGrowsAfterACalmSpell()
 {
     MemoryBudget budget(2 * GB);
-    qint64 told = -1;
-    qint64 held = 1500 * MB;
-    budget.enrol(1000, [&](qint64 bytes) { told = bytes; held = std::min(held, bytes); },
-                 [&] { return held; });
+    FakeCache cache;
+    cache.held = 1500 * MB;
+    cache.enrol(budget, 1000);
 
     // Free memory runs short: the caches are told at the reading itself.
     budget.follow(machine(16 * GB, 100 * MB));
     qint64 const shrunk = budget.total();
     QVERIFY(shrunk < 1 * GB);
-    QCOMPARE(told, shrunk);
-    QVERIFY(held <= shrunk);
+    QCOMPARE(cache.told, shrunk);
+    QVERIFY(cache.held <= shrunk);
 
     // Free again: not at once, since memory just ran short.
     MachineMemory::Figures const roomy = machine(16 * GB, 14 * GB);
@@ -293,11 +394,11 @@
     }
     budget.follow(roomy);
     QVERIFY(budget.total() >= 1 * GB);
-    QCOMPARE(told, budget.total());
+    QCOMPARE(cache.told, budget.total());
 
     // Small changes of free memory leave the caches alone.
     qint64 const grown = budget.total();
-    budget.follow(machine(16 * GB, 2 * grown - grown / 40 - held));
+    budget.follow(machine(16 * GB, 2 * grown - grown / 40 - cache.held));
     QCOMPARE(budget.total(), grown);
 }
 
@@ -455,6 +556,22 @@
     QVERIFY(frames < budget.total());
 }
 
+void TestMemoryBudget::aNeedIsGrantedWhereTheLimitHasRoom()
+{
+    qint64 const need = 130 * MB;
+    // 300 MB of the group are left: room for the need.
+    MachineMemory::Figures const roomy = machine(24 * GB, 20 * GB, 800 * MB, 500 * MB);
+    QVERIFY(MemoryBudget::derive(roomy, 0, need) >= need);
+    QVERIFY(MemoryBudget::derive(roomy, 0, need) >= MemoryBudget::derive(roomy, 0));
+    // 120 MB are left: less than the need, but no less than without it.
+    MachineMemory::Figures const tight = machine(24 * GB, 20 * GB, 800 * MB, 680 * MB);
+    QVERIFY(MemoryBudget::derive(tight, 0, need) < need);
+    QVERIFY(MemoryBudget::derive(tight, 0, need) >= MemoryBudget::derive(tight, 0));
+    // A need the budget covers anyway adds nothing to it.
+    MachineMemory::Figures const large = machine(16 * GB, 14 * GB);
+    QCOMPARE(MemoryBudget::derive(large, 0, need), MemoryBudget::derive(large, 0));
+}
+
 void TestMemoryBudget::watchHandsReadingsToTheBudget()
 {
     MemoryBudget budget(2 * GB);
@@ -528,5 +645,26 @@
     budget.setTotal(before);
 }
 
+// Last, as it uses up keys, from which the spare buffers take their sizes.
+void TestMemoryBudget::restTrimsTheCachesThemselves()
+{
+    MemoryBudget& budget = MemoryBudget::shared();
+    qint64 const before = budget.total();
+    budget.setTotal(160 * MB);
+    std::vector<qint64> shares;
+    for (SharedCache const& cache : sharedCaches) {
+        overfill(cache);
+        shares.push_back(cache.budget());
+    }
+    QVERIFY(budget.held() > 40 * MB);
+
+    budget.rest(40 * MB);
+    QVERIFY2(budget.held() <= 40 * MB, qPrintable(QString::number(budget.held() / MB)));
+    QCOMPARE(budget.total(), 160 * MB);
+    for (size_t i = 0; i < shares.size(); ++i)
+        QVERIFY2(sharedCaches[i].budget() == shares[i], sharedCaches[i].name);
+    budget.setTotal(before);
+}
+
 QUILLMERE_TEST_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
